When `writeDataPacket` is asked to wait for the acknowledgement, it judges the packet by the first acknowledgement that arrives. If that one reports success for a different sequence number, for example a late answer to an earlier packet, the call throws `WriteError` with code 1, although the device may have accepted the packet just sent. Such an acknowledgement should be passed over, and the call should go on to the one for its own packet. If no further acknowledgement follows within about a second, `WriteError` should still be thrown as today. Error codes should keep failing the call at once.

With `waitForAck` set, `writeDataPacket` asks the dispatcher for one `DataPacketAck` notification, sends the packet and calls `wait()` on the handle. It then requires two things of that single report: byte 3 must be 1, and the first parameter must equal `sequence`. If either fails, it throws `WriteError(code)`. Both conditions are right as a definition of success, but their negation is not a definition of failure.

The case that goes wrong is a report with code 1 and another number. It says that the device took some other packet, and it says nothing about the one just sent. The present code treats it as a refusal and throws `WriteError(1)`, so the exception carries the very code that means success. A caller that reacts by resending or by abandoning the transfer acts on a false report.

Such a report is easy to get. The same function sends packets with `waitForAck` false, and in that case nobody takes up the acknowledgement if the device sends one. If the next packet is sent with `waitForAck` true, the handle is registered before sending, which is correct, but it catches whichever acknowledgement comes next from that device index. When the earlier packet's answer is still on its way, the handle receives that one.

Take a packet with sequence 5 for which the device first delivers code 1 with number 4 and then code 1 with number 5. Under the present lines `code == 1` holds, `4 == 5` does not, and the call ends in `WriteError(1)` while the correct acknowledgement arrives unheeded. Under the new lines the first report is recognised as belonging to another packet, a second handle receives number 5, and the call returns normally.

I put the decision in a small predicate, `isOtherPacketAck`, which is true only for code 1 combined with a different number. Any other code still ends the wait at once. An answer with code 2 to packet 5 therefore gives `WriteError(2)` before and after, whatever its first parameter holds. I do not want to skip error codes by number, because I cannot be sure that a device fills in the number when it refuses a packet, and passing over a real refusal would be worse than the present fault.

The order of events matters for the replacement handle. An `AsyncReport` is meant to be waited on once, so each skipped report needs a new call to `expectNotification`. I make that call as the first step of the loop body, before any logging. If the dispatcher receives reports on another thread, a short window remains between the return of one wait and the next registration. An acknowledgement lost in that window leads to the `WriteError` that the caller gets today, so the result is no worse than now.

Registering two handles up front would not close that window. Each handle is for the next matching report, so both would probably be given the same one. An event handler that collects acknowledgements in a queue would see them all, but the function would then need its own way to block, and whether handlers run while nobody waits on the dispatcher probably depends on the implementation. Repeating the existing call keeps the change within what this function already relies on.

Next comes the question of how long to go on. The first wait has no time limit, and I leave that as it is, because callers are promised it. After a skipped acknowledgement the situation is different: today the call fails immediately, and an unlimited wait would turn that failure into a hang if the right answer never comes. So the later waits get `NextAckTimeout`, which is 1000 milliseconds. When `wait` throws `TimeoutError`, the loop stops and the last report goes back to `writeDataPacket`, whose check then throws `WriteError(1)` as before. `TimeoutError` itself does not reach the caller, so nobody has to handle a new exception type.

The limit applies to each further wait and not to the whole sequence. If several packets went out without waiting, their acknowledgements may trickle in one after another, and each of them shows that the device is still working through the backlog. A single deadline for all of them could expire in the middle of an otherwise healthy transfer.

A limit per wait alone would leave the loop open-ended if a device kept repeating an old acknowledgement. The sequence number is one byte, so at most 255 values differ from the awaited one, and `MaxOtherAcks` uses that as the bound. After 255 further waits the loop gives up and the last report is judged as it stands. In practice I expect one or two skips, and the bound only guarantees that the function ends once acknowledgements have started to arrive.

One ambiguity cannot be resolved here. When the numbers wrap around, an old acknowledgement may carry the same number as the current packet, and nothing in the report tells the two apart. That would take 256 packets between them, and the present code accepts such a report as well. The wrap itself is harmless: for packet 0, a late answer with number 255 is simply unequal and gets skipped. This is also why I compare for inequality and do not try to work out which number is older.

The final check in `writeDataPacket` keeps its meaning, with the literal 1 replaced by `AckSuccess` so that the check and the predicate share one definition. I keep it there because the helper can return a report for another packet when it gives up, and that case must still end in the exception. The comments need attention too: the one on the wait says that it has no time limit, which will hold only for the first acknowledgement, and the one before sending should say that the handle may catch an earlier packet's answer. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Callers that get a matching acknowledgement first see no difference, since the loop body does not run and no second handle is requested. Callers that pass `waitForAck` as false return before any of this. The visible differences are that a call which used to fail can now succeed, and that a call which still fails after a foreign acknowledgement does so later, normally about a second after the last one.

A test should script code 1 with number 4 followed by code 1 with number 5 for packet 5, and expect no exception. A second should deliver only the foreign acknowledgement and expect `WriteError` with code 1 once the wait expires. A third should deliver the foreign acknowledgement followed by an error code, and expect `WriteError` with that error code. It is also worth checking that a matching first acknowledgement leads to exactly one `expectNotification` call, which pins the normal path.

@@ -3,8 +3,8 @@
  * writeRegister pick the short or long form by vector size and go through a thin wrapper to
  * exchange, which builds the request, blocks in the dispatcher's call and copies out the answer's
  * parameters. writeDataPacket goes around exchange: it sends a bare report and, if asked, waits
- * for a separate acknowledgement notification. Oversized input is rejected with std::logic_error
- * before anything is sent.
+ * for a separate acknowledgement notification, passing over those that confirm other packets.
+ * Oversized input is rejected with std::logic_error before anything is sent.
  */
 #include "hidpp10/Device.h"
 
@@ -15,7 +15,9 @@
 #include "misc/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace HIDPP10 {
 
@@ -26,6 +28,44 @@
 // The parameter bytes of a Short and a Long report: 7 - 4 = 3 and 20 - 4 = 16.
 constexpr std::size_t ShortRegisterSize = 3;
 constexpr std::size_t LongRegisterSize = 16;
+
+// Byte 3 of an acknowledgement when the device took the packet; any other value is an error code.
+constexpr uint8_t AckSuccess = 1;
+// Time limit in milliseconds for each further acknowledgement after one for another packet.
+constexpr int NextAckTimeout = 1000;
+// The sequence number is one byte, so this many values differ from the awaited one.
+constexpr int MaxOtherAcks = 255;
+
+// True when the report confirms a packet other than `sequence`. An error code is not looked at by
+// number: it always counts for the packet being waited for.
+bool isOtherPacketAck(const Report &report, uint8_t sequence)
+{
+    return report.address() == AckSuccess && *report.parametersBegin() != sequence;
+}
+
+// Waits on `ack` and, as long as the answer confirms another packet, on the acknowledgements after
+// it. Returns the one that decides about `sequence`, or the last one for another packet when
+// nothing better arrives; the caller has to check which it got.
+Report waitForPacketAck(HIDPP::Dispatcher *dispatcher, HIDPP::DeviceIndex index, uint8_t sequence,
+                        std::unique_ptr<HIDPP::Dispatcher::AsyncReport> ack, Log &debug)
+{
+    Report answer = ack->wait();
+    for (int skipped = 0; skipped < MaxOtherAcks && isOtherPacketAck(answer, sequence); ++skipped) {
+        // A handle delivers a single report. Ask for the next one before doing anything else, to
+        // keep the time without a handle short.
+        ack = dispatcher->expectNotification(index, DataPacketAck);
+        debug.printf("Data packet %hhu: skipping acknowledgement of packet %hhu\n", sequence,
+                     *answer.parametersBegin());
+        try {
+            answer = ack->wait(NextAckTimeout);
+        } catch (const HIDPP::Dispatcher::TimeoutError &) {
+            // Not passed on: to the caller this is a packet without acknowledgement.
+            debug.printf("Data packet %hhu: no further acknowledgement\n", sequence);
+            break;
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -143,19 +183,22 @@
     debug.printBytes("Data packet", first, last);
     Report packet(Report::Type::Long, deviceIndex(), subID, sequence);
     std::copy(first, last, packet.parametersBegin());
-    // Ask for the acknowledgement before sending so that it cannot be missed.
+    // Ask for the acknowledgement before sending so that it cannot be missed. The handle takes
+    // whichever comes next, which may still be the one for an earlier packet.
     std::unique_ptr<HIDPP::Dispatcher::AsyncReport> ack;
     if (waitForAck)
         ack = dispatcher()->expectNotification(deviceIndex(), DataPacketAck);
     dispatcher()->sendReport(packet);
     if (!ack)
         return;
-    // This wait has no time limit. In the acknowledgement, byte 3 holds the code and the first
-    // parameter repeats the sequence number; success needs code 1 together with the number just
-    // sent.
-    Report answer = ack->wait();
+    // The wait for the first acknowledgement has no time limit; only those after one for another
+    // packet have. In the acknowledgement, byte 3 holds the code and the first parameter repeats
+    // the sequence number; success needs AckSuccess together with the number just sent. If only
+    // other packets were confirmed, the error below carries AckSuccess as its code.
+    const Report answer =
+        waitForPacketAck(dispatcher(), deviceIndex(), sequence, std::move(ack), debug);
     const uint8_t code = answer.address();
-    if (code == 1 && *answer.parametersBegin() == sequence) {
+    if (code == AckSuccess && *answer.parametersBegin() == sequence) {
         debug.printf("Data packet %hhu acknowledged\n", sequence);
         return;
     }
